The tests for an event that another thread overtakes, and for an event nested inside an overtaken one, only try a phase change as the overtaking change. A failure or a newly begun run on the other thread must make such events late as well, but on the test's own thread neither case is checked for `isCurrent()` and `change()`. Please run both tests for a new phase, a failure and a new run, with each case named in the test output. The refused change must also leave the phase, the result and the run number as the other thread left them.

Two tests describe what happens to a late event on the test's own thread. `anActionThatAnotherThreadOvertakesChangesNothing` builds an event, lets another thread move the phase to 5, and expects `isCurrent()` to be false and a change to phase 7 to be refused. `eventsInsideAnOvertakenOneAreLateToo` does the same around an outer event and then builds an inner one. Both use `moveElsewhere(run, 5)`, so a phase change is the only way of overtaking that they know.

That is too narrow, because a shared run changes in other ways too. A failure goes through `changeSameRun(setFailed)`, and a new run goes through `beginRun()`. An implementation that decided lateness by looking at `phaseIndex` alone would pass both tests and still let an old event write over a failure. The cases near the end of the class come close, but `theSamePhaseOfALaterRunIsAnotherOne` and `anotherFailureOfAFailedRunIsAChange` build their late event inside `elsewhere`, where events stand alone. The test's own thread, where nested events share a view, deserves the same checks.

I make the kind of overtaking an option of the two tests. A small scoped enum, `Overtaking`, has the values `ByPhase`, `ByFailure` and `ByNewRun`, and a helper `overtake` performs the chosen change on another thread. Each test fetches the value from a data table, so Qt Test runs it three times and prints the row name when a row fails. I could write separate test functions instead, but they would repeat the same body three times, and a later change to one copy could easily miss the others. A plain loop inside each test would stop at the first failing kind and would not name it.

The helpers come almost for free, because the class already spells out both operations inline. One test begins a run with `elsewhere([&run] { RunEvent(run).beginRun(); })`, and another fails it with a similar lambda. I give these the names `beginRunElsewhere` and `failElsewhere`, next to `moveElsewhere`, and let the existing tests call them. Each helper builds its event as a temporary on a fresh thread, so it does not count as nested in an event of the calling thread. That property is what makes the calling thread's event late.

In `theSamePhaseOfALaterRunIsAnotherOne` the new run and the return to phase 6 currently happen inside one extra thread, which then starts another for the phase. With the helpers they become two consecutive calls, each on its own joined thread. The order of the shared changes is the same: first a new run, then phase 6. The event under test still lives on its own worker thread and sees both changes as coming from elsewhere, so the final refusal to go to phase 7 means what it meant before.

The existing check that the phase is 5 after the refused change needs care. It cannot stay as it is, because 5 is right for the phase row only. I move the guarantee into two places. `moveElsewhere` now verifies that the shared phase equals the phase it was asked to set, which strengthens every test that uses it. The test then copies `run.state()` straight after the overtaking and compares the phase after the refused change with that copy. For the phase row, both steps together still demand 5.

The copy also lets me check more than the phase. If a late event wrote its whole stale view back, it could restore the old run number or wipe out a recorded failure, and a comparison of `phaseIndex` alone might miss that. So I also compare `testResult` and `run` with the copy. I don't state literal values for the failure and new-run rows. `setFailed` probably sets `testResult` to 2, but this test is about nothing being altered by the late event, and the copy expresses that without depending on details of `setFailed`.

With the phase row, the values are the ones the test has today. The event starts with a view of phase -1, the other thread sets 5, the event's change to 7 is refused, the shared phase remains 5, and `event.state().phaseIndex` remains -1. With the new-run row, the other thread calls `beginRun()`, so the copy holds the new run's number and its starting phase, probably 0. The event's change to 7 must be refused, and the shared phase and run number must equal the copy, while the event still reports -1. Today no test on the own thread attempts that plain `change()` after a new run.

The failure row is the most interesting of the three, because the phase need not move at all. If the shared phase is still -1 after `setFailed`, then a check based on the phase would consider the event current and let it go to 7. The new row expects `isCurrent()` to be false and the phase to stay where the failure left it. This follows from the rule that any change by another thread overtakes an event, which `anotherFailureOfAFailedRunIsAChange` already applies to a repeated failure.

For nested events, the outer event is overtaken before the inner one exists. The inner event shares the outer event's view, so it has to be late from the beginning, whichever change came first. After the outer event's block has ended, a fresh event must be current again. Running the whole body per row checks both halves for a failure and a new run too. The second test's data function simply calls the first one's, so the table of kinds exists once.

There is one technical constraint. Qt Test stores row values in its meta-type system, and an enum of our own needs `Q_DECLARE_METATYPE` before the first `addColumn` or `QFETCH` that uses it. The macro also belongs at global scope, so I place it between the end of the anonymous namespace and the test class. The `switch` in `overtake` has no default branch, so a compiler with the usual warnings can point out a kind that is added later but not handled.

All of this uses operations that the tests already call, so it needs nothing new from `MachineRun` or `RunEvent`. The expectations should hold with the present behaviour, since each follows from the documented rule about overtaking. The point to confirm when building is that all three rows appear under both test names. If one of the added rows failed, I would take that as a real disagreement with the rule and not relax the row.

@@ -35,9 +35,47 @@
     // The change comes from a fresh event on another thread, so any event still alive on the
     // calling thread is overtaken.
     elsewhere([&] { QVERIFY(RunEvent(run).change([phase](RunState &state) { goTo(state, phase); })); });
-}
-
-}
+    QCOMPARE(run.state().phaseIndex, phase);
+}
+
+/// Begins a new run of @p run on another thread.
+void beginRunElsewhere(MachineRun &run)
+{
+    elsewhere([&run] { RunEvent(run).beginRun(); });
+}
+
+/// Fails @p run on another thread.
+void failElsewhere(MachineRun &run)
+{
+    elsewhere([&run] { QVERIFY(RunEvent(run).changeSameRun(setFailed)); });
+}
+
+/// The kind of change with which another thread overtakes an event.
+enum class Overtaking {
+    ByPhase,
+    ByFailure,
+    ByNewRun,
+};
+
+/// Changes @p run on another thread in the way that @p overtaking names.
+void overtake(MachineRun &run, Overtaking overtaking)
+{
+    switch (overtaking) {
+    case Overtaking::ByPhase:
+        moveElsewhere(run, 5);
+        break;
+    case Overtaking::ByFailure:
+        failElsewhere(run);
+        break;
+    case Overtaking::ByNewRun:
+        beginRunElsewhere(run);
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Overtaking)
 
 class MachineRunTest : public QObject
 {
@@ -85,26 +123,44 @@
         elsewhere([&] { QVERIFY(!RunEvent(run).isNested()); });
     }
 
+    void anActionThatAnotherThreadOvertakesChangesNothing_data()
+    {
+        QTest::addColumn<Overtaking>("overtaking");
+        QTest::newRow("new phase") << Overtaking::ByPhase;
+        QTest::newRow("failure") << Overtaking::ByFailure;
+        QTest::newRow("new run") << Overtaking::ByNewRun;
+    }
+
     void anActionThatAnotherThreadOvertakesChangesNothing()
     {
+        QFETCH(Overtaking, overtaking);
         MachineRun run;
         RunEvent event(run);
         QVERIFY(event.isCurrent());
-        moveElsewhere(run, 5);
+        overtake(run, overtaking);
+        const RunState left = run.state();
         QVERIFY(!event.isCurrent());
         QVERIFY(!event.change([](RunState &state) { goTo(state, 7); }));
-        QCOMPARE(run.state().phaseIndex, 5);
-        // The failed change left the shared phase at 5, while event.state() still shows the -1 it
-        // saw when it was made.
+        // The failed change keeps the shared state as the other thread left it, while
+        // event.state() still shows the -1 it saw when it was made.
+        QCOMPARE(run.state().phaseIndex, left.phaseIndex);
+        QCOMPARE(run.state().testResult, left.testResult);
+        QVERIFY(run.state().run == left.run);
         QCOMPARE(event.state().phaseIndex, -1);
     }
 
+    void eventsInsideAnOvertakenOneAreLateToo_data()
+    {
+        anActionThatAnotherThreadOvertakesChangesNothing_data();
+    }
+
     void eventsInsideAnOvertakenOneAreLateToo()
     {
+        QFETCH(Overtaking, overtaking);
         MachineRun run;
         {
             const RunEvent event(run);
-            moveElsewhere(run, 5);
+            overtake(run, overtaking);
             RunEvent inner(run);
             QVERIFY(!inner.isCurrent());
             QVERIFY(!inner.change([](RunState &state) { goTo(state, 7); }));
@@ -145,10 +201,8 @@
         moveElsewhere(run, 6);
         elsewhere([&run] {
             RunEvent event(run);
-            elsewhere([&run] {
-                RunEvent(run).beginRun();
-                moveElsewhere(run, 6);
-            });
+            beginRunElsewhere(run);
+            moveElsewhere(run, 6);
             // The phase is 6 again, but in a new run, so event is still late.
             QVERIFY(!event.change([](RunState &state) { goTo(state, 7); }));
         });
@@ -166,7 +220,7 @@
         QVERIFY(event.changeSameRun(fail));
         QCOMPARE(run.state().phaseIndex, 6);
         QCOMPARE(run.state().testResult, 2);
-        elsewhere([&run] { RunEvent(run).beginRun(); });
+        beginRunElsewhere(run);
         QVERIFY(!event.changeSameRun(fail));
         QCOMPARE(run.state().testResult, 0);
     }
@@ -177,7 +231,7 @@
         RunEvent(run).changeSameRun(setFailed);
         elsewhere([&run] {
             RunEvent event(run);
-            elsewhere([&run] { QVERIFY(RunEvent(run).changeSameRun(setFailed)); });
+            failElsewhere(run);
             // Failing an already failed run still counts as a change and overtakes event.
             QVERIFY(!event.isCurrent());
         });
